The colour setter test checks when the view repaints, that the view's Color equals the set's Background and that the two inverses match. It does not check that the value lands in the colour the setter is named for, or that the other colours stay as they were. A setter that writes the wrong colour would pass.

Please make that test catch this for all nine colours. Also cover giving a view a whole colour set with nine different colours, and confirm that a set without a view starts with a view's colours. Painting uses these colours, so a mix-up would be visible to users.

The present colourSetters test drives each of the nine colours through two actions. The first writes back the value the getter returns, and the test expects no paint. The second writes 0x0000FF, and the test expects a paint either at once, for Background, or after the event loop has run, for the other eight. It then checks three relations: the view's Color equals Background, and each of the two inverses equals InvertColor of its column colour.

None of those checks compares the colour that was just written with 0x0000FF. The getter appears only inside the setStored action, where its result goes straight back to the setter. So the test proves that some change reached the view and caused a repaint, but not which colour changed.

Suppose SetPositionText compared its argument with its own member but stored it in the member behind ChangedText. Writing 0x0000FF would still request a repaint, so the count would be zero before Settle and above zero after it. Color would still equal Background, and neither inverse would be involved. Every present check passes, although PositionText still reads 0xFFFFFF and ChangedText has moved from 0x000080 to 0x0000FF. I have no sign that the program does this, but nine nearly identical setters are exactly where such a slip happens, and this test should be the one to catch it.

The direct cure has two parts: after the write, the named getter must return 0x0000FF, and the other eight colours must hold what they held before. The second part matters as much as the first. A setter that writes its own member and also a neighbour's would satisfy a plain read-back.

To compare all nine colours, the test needs the list of getters in a form it can walk. At present the pairs of member pointers exist only as arguments to the add lambda in the data function, and they disappear into std::function objects. I move them into a constant table at the top of the file, one entry per colour, with the name, the getter, the setter and whether the setter paints at once. The data function then only needs to produce one row per entry, with the row name taken from the table.

An alternative is to keep the two Action columns and add a third column for the getter. That would cover the read-back, but not the other eight colours, because a data row knows only about itself. With the table, the test fetches an index, picks the entry and builds setStored and setOther locally. The two actions keep their names and meaning, so the part of the body that separates an immediate paint from a requested one stays as it is, apart from reading the flag from the entry.

For the comparison I want a failure that names the colours involved. A small function, DifferingColours, walks the table and returns the names in which two sets differ. After the stored value is written, the list must be empty; after 0x0000FF is written, it must hold exactly the row's own name. In the PositionText example the separate value check stops first, with 0xFFFFFF against 0x0000FF. For a setter that also touched a neighbour, the value check passes and the list holds two names instead of one.

The reference for the starting colours is a TColors made with a null editor. It is cheap, it cannot be changed through the view under test, and it spares the test a copy of nine numbers. That is sound only if such a set starts with the same colours as a view's own set, so I give this assumption a short test of its own. It compares the nine colours and the two inverses, and checks that Editor() is null. If the defaults ever diverge, that test says so directly, instead of leaving nine setter rows to fail in a confusing way.

One more check fits at the end of colourSetters. After 0x0000FF has been written, it is the stored value, so writing it again must not paint. The present test exercises the no-change path only with the starting colour, so a setter that compared against a fixed default instead of its member would pass. The declared contract of TColors is that setting a colour to the value it already has does nothing, so the second write has a clear expected result.

Single setters are only half of how colours reach a view. SetColors passes a whole set to Assign, which copies the nine colours through the setters. A copy routine with nine similar calls has the same weakness: it can skip one colour or cross two. A source that differs in a single colour cannot reveal a crossing between two others that start with the same value, such as CursorFrame and EvenColumn, so the new test gives all nine a value of their own.

The values start at 0x010203 and grow by 0x111111 in table order. Background gets 0x010203, PositionBackground 0x121314, and the last one, EvenColumn, gets 0x898A8B. They differ from one another and from every starting colour, and the test confirms that each differs from the colour it will replace by expecting nine names before the assignment. Afterwards it expects none. OddColumn receives 0x78797A, so its inverse must be 0x878685. If an assignment swapped PositionBackground and PositionText, the list would hold both names.

The source set belongs to a second view that is not shown, rather than to no view. I prefer this because the test writes Background on the source, and that setter also concerns the owning view. Having a real owner avoids resting the test on how SetBackground treats a missing one. It also makes the ownership check meaningful: after the assignment, the set's Editor() must still be the receiving view, not the donor. The receiving view's Color must equal the source's Background as well.

Two more properties round off the assignment. Assigning the same set again must not paint, since every colour is then already stored. Changing Offset on the source afterwards must leave the receiving view alone, so the comparison must return exactly that one name. This distinguishes a copy from a shared set, which the earlier comparisons alone cannot do.

The existing expectations of colourSetters all remain: no paint for the stored value, the immediate or delayed paint for the new one, Color following Background, and both inverses. The row names are unchanged too, so running one row by name still works. The new expectations rest on the declared behaviour of TColors and on the starting colours, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view's state: what construction gives every observable member, the empty start, the
-// colour set, setters that are given the stored value, the undo reset, the posted
+// colour set, written one colour at a time and as a whole, setters that are given the
+// stored value, the undo reset, the posted
 // state-change message, and NoSizeChange against AllowInsertMode.
 #include "hexeditorprobe.h"
 #include "hexviewtesting.h"
@@ -35,6 +36,42 @@
     action(editor);
     Settle();
     return paints.Count();
+}
+
+// One colour of the set: its name, the members that read and write it, and whether the setter
+// paints before control returns to the caller.
+struct ColourEntry
+{
+    const char *name;
+    TColor (TColors::*get)() const;
+    void (TColors::*set)(TColor);
+    bool paintsAtOnce;
+};
+
+// The nine colours that can be set. The two inverses are derived and have no setter. Background
+// is the only colour that paints at once.
+constexpr ColourEntry ColourEntries[] = {
+    {"Background", &TColors::Background, &TColors::SetBackground, true},
+    {"PositionBackground", &TColors::PositionBackground, &TColors::SetPositionBackground, false},
+    {"PositionText", &TColors::PositionText, &TColors::SetPositionText, false},
+    {"ChangedBackground", &TColors::ChangedBackground, &TColors::SetChangedBackground, false},
+    {"ChangedText", &TColors::ChangedText, &TColors::SetChangedText, false},
+    {"CursorFrame", &TColors::CursorFrame, &TColors::SetCursorFrame, false},
+    {"Offset", &TColors::Offset, &TColors::SetOffset, false},
+    {"OddColumn", &TColors::OddColumn, &TColors::SetOddColumn, false},
+    {"EvenColumn", &TColors::EvenColumn, &TColors::SetEvenColumn, false},
+};
+
+// The names of the colours in which two sets differ, so that a failure tells which ones are
+// wrong. Empty when all nine agree.
+QStringList DifferingColours(const TColors &a, const TColors &b)
+{
+    QStringList names;
+    for (const ColourEntry &entry : ColourEntries) {
+        if ((a.*entry.get)() != (b.*entry.get)())
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -58,10 +95,12 @@
     void windowCreationKeepsWhatTheViewHolds();
     void colourSetValues_data();
     void colourSetValues();
+    void ownerlessColourSetStartsWithTheSameColours();
     void invertColor_data();
     void invertColor();
     void colourSetters_data();
     void colourSetters();
+    void assignedColourSetArrivesWhole();
     void settersGivenTheStoredValueDoNothing_data();
     void settersGivenTheStoredValueDoNothing();
     void resetUndoRaisesTheEventAtOnce();
@@ -330,6 +369,19 @@
     QCOMPARE(actual, expected);
 }
 
+// A set that belongs to no view starts with the colours of a view's own set. The setter test
+// below relies on this when it compares with the starting colours.
+void TestHexState::ownerlessColourSetStartsWithTheSameColours()
+{
+    THexEditor editor;
+    const TColors &c = editor.Colors();
+    const TColors ownerless(nullptr);
+    QVERIFY(ownerless.Editor() == nullptr);
+    QCOMPARE(DifferingColours(ownerless, c), QStringList());
+    QCOMPARE(ownerless.OddColumnInverse(), c.OddColumnInverse());
+    QCOMPARE(ownerless.EvenColumnInverse(), c.EvenColumnInverse());
+}
+
 // The inverse flips the low 24 bits, for example 0x800000 to 0x7FFFFF.
 void TestHexState::invertColor_data()
 {
@@ -355,51 +407,42 @@
     QCOMPARE(InvertColor(color), inverse);
 }
 
-// Each colour setter: the stored value changes nothing; another value invalidates the view
-// (Background repaints it at once and becomes its Color), and the inverses follow.
+// Each colour setter: the stored value changes nothing; another value goes into that colour
+// alone and invalidates the view (Background repaints it at once and becomes its Color), and
+// the inverses follow.
 void TestHexState::colourSetters_data()
 {
-    QTest::addColumn<std::function<void(THexEditor &)>>("setStored");
-    QTest::addColumn<std::function<void(THexEditor &)>>("setOther");
-    QTest::addColumn<bool>("paintsAtOnce");
-    // Builds both actions from a getter and setter pair. They capture by value because they run
-    // long after this function has returned. 0x0000FF serves as the other value since it differs
-    // from every default listed above.
-    const auto add = [](const char *name, TColor (TColors::*get)() const,
-                        void (TColors::*set)(TColor), bool atOnce) {
-        QTest::newRow(name) << Action([=](THexEditor &e) {
-            (e.Colors().*set)((e.Colors().*get)());
-        }) << Action([=](THexEditor &e) { (e.Colors().*set)(0x0000FF); })
-                            << atOnce;
+    // Each row is the place of one colour in the table.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ColourEntry &entry : ColourEntries)
+        QTest::newRow(entry.name) << index++;
+}
+
+void TestHexState::colourSetters()
+{
+    QFETCH(int, index);
+    const ColourEntry &entry = ColourEntries[index];
+    // Differs from every default listed above.
+    constexpr TColor Other = 0x0000FF;
+    const Action setStored = [&entry](THexEditor &e) {
+        (e.Colors().*entry.set)((e.Colors().*entry.get)());
     };
-    // Background is the only colour whose setter paints before control returns to the caller.
-    add("Background", &TColors::Background, &TColors::SetBackground, true);
-    add("PositionBackground", &TColors::PositionBackground, &TColors::SetPositionBackground, false);
-    add("PositionText", &TColors::PositionText, &TColors::SetPositionText, false);
-    add("ChangedBackground", &TColors::ChangedBackground, &TColors::SetChangedBackground, false);
-    add("ChangedText", &TColors::ChangedText, &TColors::SetChangedText, false);
-    add("CursorFrame", &TColors::CursorFrame, &TColors::SetCursorFrame, false);
-    add("Offset", &TColors::Offset, &TColors::SetOffset, false);
-    add("OddColumn", &TColors::OddColumn, &TColors::SetOddColumn, false);
-    add("EvenColumn", &TColors::EvenColumn, &TColors::SetEvenColumn, false);
-}
-
-void TestHexState::colourSetters()
-{
-    QFETCH(Action, setStored);
-    QFETCH(Action, setOther);
-    QFETCH(bool, paintsAtOnce);
-
-    THexEditor editor;
-    QVERIFY(ShowEditor(editor));
+    const Action setOther = [&entry](THexEditor &e) { (e.Colors().*entry.set)(Other); };
+
+    THexEditor editor;
+    QVERIFY(ShowEditor(editor));
+    // Holds the starting colours, out of reach of the view under test.
+    const TColors defaults(nullptr);
     QCOMPARE(PaintsAfter(editor, setStored), 0);
+    QCOMPARE(DifferingColours(editor.Colors(), defaults), QStringList());
 
     Settle();
     // PaintsAfter is no use here: the count has to be read between the setter and the event loop,
     // to tell an immediate paint from a requested one.
     EventCounter paints(editor.viewport(), QEvent::Paint);
     setOther(editor);
-    QCOMPARE(paints.Count() > 0, paintsAtOnce);
+    QCOMPARE(paints.Count() > 0, entry.paintsAtOnce);
     Settle();
     // By now the setters that only requested a repaint have been painted as well.
     QVERIFY(paints.Count() > 0);
@@ -410,6 +453,49 @@
     QCOMPARE(editor.Color(), c.Background());
     QCOMPARE(c.OddColumnInverse(), InvertColor(c.OddColumn()));
     QCOMPARE(c.EvenColumnInverse(), InvertColor(c.EvenColumn()));
+    // The value is in the colour that the setter is named for, and the other eight have kept
+    // theirs.
+    QCOMPARE((c.*entry.get)(), Other);
+    QCOMPARE(DifferingColours(c, defaults), QStringList{QString::fromLatin1(entry.name)});
+    // The new value is now the stored one, so writing it again does nothing.
+    QCOMPARE(PaintsAfter(editor, setOther), 0);
+}
+
+// A whole set given to a view: each colour lands in its own place, the inverses and the view's
+// Color follow, and the view still owns its set.
+void TestHexState::assignedColourSetArrivesWhole()
+{
+    // The source belongs to a second view, which is never shown.
+    THexEditor donor;
+    TColors &source = donor.Colors();
+    // Nine values that differ from one another and from every default, from 0x010203 up to
+    // 0x898A8B, so that a colour left out or two colours crossed cannot go unnoticed.
+    TColor value = 0x010203;
+    for (const ColourEntry &entry : ColourEntries) {
+        (source.*entry.set)(value);
+        value += 0x111111;
+    }
+
+    THexEditor editor;
+    QVERIFY(ShowEditor(editor));
+    const TColors &c = editor.Colors();
+    // No colour agrees by chance before the assignment.
+    QCOMPARE(int(DifferingColours(c, source).size()), 9);
+
+    const Action assign = [&source](THexEditor &e) { e.SetColors(source); };
+    QVERIFY(PaintsAfter(editor, assign) > 0);
+    QCOMPARE(DifferingColours(c, source), QStringList());
+    QCOMPARE(c.OddColumnInverse(), InvertColor(source.OddColumn()));
+    QCOMPARE(c.EvenColumnInverse(), InvertColor(source.EvenColumn()));
+    QCOMPARE(editor.Color(), source.Background());
+    // Only the colours are copied, not the owner.
+    QVERIFY(c.Editor() == &editor);
+    // Every colour is stored by now, so the same set does nothing the second time.
+    QCOMPARE(PaintsAfter(editor, assign), 0);
+
+    // The view holds a copy: a later change of the source does not reach it.
+    source.SetOffset(0x0000FF);
+    QCOMPARE(DifferingColours(c, source), QStringList{QStringLiteral("Offset")});
 }
 
 // A setter given the value it holds neither repaints nor lays out the grid anew (column 0's
